The menu opening benchmark gives one time for a press that opens a 17-row File menu and one for a plain loop drawing into a window that is already open. When the first grows, nobody can tell whether the popup window or the rows became slower. I want both also measured with the menu cut at its separators, to 4 and 9 rows, next to the full 17. I also want a plain variant that makes its popup window anew on every pass, at the same three lengths. The two existing benchmarks keep their names and what they measure. The longer total run is acceptable.

The benchmark has two timed functions. BM_MenuOpenDropDown presses the bar's first entry, and BM_MenuOpenPlainLoop draws the same rows by hand and presents them. Both work on the full kRows table, because MenuSet copies every entry of it and the plain loop walks all of it. The result is one pair of times, both at 17 rows.

That pair answers whether the goal in the header comment is met, but it explains nothing when it is missed. Opening the menu includes making a popup window, while the plain loop makes its window before timing starts. A slower drop-down can therefore come from the window or from the measuring and drawing of the rows, and a single length cannot separate the two. The cause lies in the set-up, where the length is fixed in three places: the MenuSet constructor, the rowHeight division and the row loop in drawRows.

Two things are needed to separate the costs. The first is the same work at several lengths, so that the part that grows with the rows can be read off. The second is a plain version that also pays for its window, so that the fixed part has something to be compared with. Either one alone leaves half of the question open, so I want both.

For the lengths I cut the existing table instead of inventing new menus. The separators stand at indices 4 and 9, so the first 4 rows are one complete group, and the first 9 rows are two groups with one separator between them. "Open Another" is among the first 4, so even the shortest menu keeps a fairly wide label. I prefer cutting to repeating the rows up to a longer menu. A much taller popup might be moved or limited to fit the screen, and then the row cost would be mixed with something else.

The cuts are only meaningful while they fall on separators. I make kRows constexpr and check with a static_assert that the entries at kOneGroup and kTwoGroups have no label. If someone inserts a row in the first group later, the build stops and the constants have to be looked at, so the short menus cannot silently end in the middle of a group.

The row count has to travel from the benchmark into the menu set before the window exists, because Desk installs MenuSet in the callback that BenchWindow runs before it makes the window. BenchWindow takes that callback as a template parameter, so a lambda that captures the count works without touching the header. Desk and MenuSet each get an explicit constructor taking the number of rows. The bar's File entry and the closing empty record stay as they are, so a shortened set still ends in the record with menu 0 that readers look for.

The plain loop needs the count in two places, and missing one of them would give a wrong baseline without any error. Suppose the popup for 4 rows measures 88 pixels in height. The present divisor, std::size(kRows), gives (88 - 8) / 17, which is 4 pixels per row, so the texts would be squeezed together at the top. Dividing by the row count gives 80 / 4, which is 20 pixels. The first text then stands at y = 4 + 20 - 6 = 18 and the fourth at 78, inside the rectangle.

For the full menu the arithmetic does not change. With a height of 348 both forms compute 340 / 17 = 20, because kAllRows is std::size(kRows). The row loop visits the same 17 entries in the same order. The plain loop still spaces its rows evenly, while the real menu probably gives a separator less height, but that approximation is already there and does not matter for the time.

For the variant that makes its window, I considered a separate function with its own set-up. It would repeat the probe that measures the drop-down, the row drawing and the check for ink, and two copies of a baseline can drift apart. I prefer one function, DrawPlain, with a makeWindow argument. A small lambda, openWindow, makes the popup, rebuilds it, fetches its renderer and sets the UI font. The set-up and the timed passes both use it, so each pass opens exactly the kind of window that was checked.

The font belongs inside openWindow because BenchWindow.h notes that a renderer without a font draws no text. A new window probably brings a new renderer, so setting the font only once would let every later pass fill a rectangle and skip its labels, which would look like a fast baseline. The renderer pointer d lives outside the lambda and is assigned on each opening. Since drawRows captures it by reference, it always draws into the current window.

The ink check stays before the timing and applies to both variants. With makeWindow set, the checked window is closed first, and then each pass opens its own, draws, presents and closes it. The closing falls between PauseTiming and ResumeTiming, as the drop-down benchmark already does with its own menu. If a window cannot be made in the middle of a run, the pass reports "no popup window" and leaves the loop. Pausing the timer has a cost of its own, but the drop-down pays it in the same way, so those two series remain comparable.

The existing names matter, because saved results or a script that checks the goal may look them up. Adding arguments to the two registered benchmarks would change the names they report. So BM_MenuOpenDropDown and BM_MenuOpenPlainLoop stay as thin functions for the whole menu, and the series by length are registered under new names ending in Rows. A filter expression that is not anchored will match the new drop-down and plain loop series too, which lengthens such a run but leaves the old entries in place.

I run the full 17 rows again within each series, although two of those runs repeat existing ones. That way every series is complete, and the fixed and growing parts can be worked out from one block of output. The difference between the 17-row and the 4-row time, divided by 13, gives the average cost of an additional row, two of the thirteen being separators. What remains after taking 4 such rows from the 4-row time is roughly the fixed cost. The header comment also has to say that the goal concerns only the whole menu against the open window, or a reader might apply the factor of 2 to a short menu, where the window weighs more.

There is no test of this program to extend, but its own checks should hold at every length. The press must still open a menu, and the plain drawing must still leave ink in the rectangle. A run should list the two old names plus nine new entries, three lengths for each of three series, with none marked as skipped. It is also worth confirming on the headless display that opening and closing popup windows many times does not pile up memory. The real menu probably goes through the same closing path, so I expect no difference there.

@@ -5,6 +5,12 @@
 // with the renderer and presents it. Goal: at most 2 times the baseline's
 // time.
 //
+// One length does not tell the window's cost from the rows'. So both are also
+// run with the menu cut at its separators, to 4 and 9 rows, and a third
+// series makes the popup window anew for every pass of the plain loop: the
+// time that grows with the length belongs to the rows, the rest to the
+// window. The goal is for the whole menu against the open window only.
+//
 // Runs on SDL's headless display (SDL_VIDEODRIVER=dummy) unless told otherwise.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +40,7 @@
     const char16_t* label;
     const char16_t* accel;
 };
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {u"New", nullptr},          {u"Open", u"^O"},         {u"Open Another", nullptr}, {u"Close", nullptr},
     {nullptr, nullptr},         {u"Save", u"^S"},         {u"Save As...", u"^A"},     {u"Save All", nullptr},
     {u"Revert", nullptr},       {nullptr, nullptr},       {u"Print", u"^P"},          {u"Print Setup", nullptr},
@@ -42,11 +48,18 @@
     {u"Exit", nullptr},
 };
 
+// The lengths the menu is opened with: cut before its first separator, cut
+// before its second, and whole.
+constexpr size_t kOneGroup = 4;
+constexpr size_t kTwoGroups = 9;
+constexpr size_t kAllRows = std::size(kRows);
+static_assert(!kRows[kOneGroup].label && !kRows[kTwoGroups].label, "the menu is cut at its separators");
+
 // The menu manager's answer for the one set: the bar's File entry, then
-// the File menu.
+// the first rows of the File menu, as many as asked for.
 class MenuSet : public IMenuMgr {
 public:
-    MenuSet()
+    explicit MenuSet(size_t rows)
     {
         MENUITEM file{};
         file.menu = 1;
@@ -54,7 +67,8 @@
         file.label = const_cast<char16_t*>(u"File");
         file.command = const_cast<char16_t*>(u"");
         records.push_back(file);
-        for (const Row& r : kRows) {
+        for (size_t k = 0; k < rows; ++k) {
+            const Row& r = kRows[k];
             MENUITEM e{};
             e.menu = int32_t(kFileMenu);
             e.item = 1;
@@ -75,11 +89,11 @@
 // A document window with a menu bar over the set, and a control that
 // stands where the drop-down opens, for the plain loop.
 struct Desk : BenchWindow {
-    Desk()
-        : BenchWindow(800, 600, [] {
+    explicit Desk(size_t rows)
+        : BenchWindow(800, 600, [rows] {
               if (pgp[hMenuMgr])
                   pgp[hMenuMgr]->Release();
-              pgp[hMenuMgr] = new MenuSet();
+              pgp[hMenuMgr] = new MenuSet(rows);
           })
     {
         if (!ok)
@@ -119,9 +133,10 @@
     IControl* menuBar = nullptr;
 };
 
-void BM_MenuOpenDropDown(benchmark::State& state)
-{
-    Desk desk;
+// A press opens the menu of that many rows; closing it again is not timed.
+void OpenDropDown(benchmark::State& state, size_t rows)
+{
+    Desk desk(rows);
     if (!desk.ok) {
         state.SkipWithError("no window system");
         return;
@@ -138,10 +153,11 @@
     }
 }
 
-// The same rectangle and texts drawn into an open popup window and presented.
-void BM_MenuOpenPlainLoop(benchmark::State& state)
-{
-    Desk desk;
+// The same rectangle and texts drawn into a popup window and presented: into
+// one that is open already or, with makeWindow, into one made for each pass.
+void DrawPlain(benchmark::State& state, size_t rows, bool makeWindow)
+{
+    Desk desk(rows);
     if (!desk.ok) {
         state.SkipWithError("no window system");
         return;
@@ -154,20 +170,31 @@
         probe->Msg(MSG_CtlMenuClose, nullptr);
         probe->Release();
     }
-    IWindow* popup = MakeWindow(WT_POPUP, desk.window, r[0], r[1], r[2], r[3], true, false);
+    // The renderer of the window opened last, and whether it has the UI font.
+    IDraw* d = nullptr;
+    bool font = false;
+    auto openWindow = [&] {
+        IWindow* w = MakeWindow(WT_POPUP, desk.window, r[0], r[1], r[2], r[3], true, false);
+        if (w) {
+            w->WinRebuild();
+            d = w->CtlGetDraw();
+            font = BenchUseUIFont(d);
+        }
+        return w;
+    };
+    IWindow* popup = openWindow();
     if (!popup) {
         state.SkipWithError("no popup window");
         return;
     }
-    popup->WinRebuild();
-    IDraw* d = popup->CtlGetDraw();
-    const int32_t rowHeight = (r[3] - 8) / int32_t(std::size(kRows));
+    const int32_t rowHeight = (r[3] - 8) / int32_t(rows);
     const RECT all{0, 0, r[2] - 1, r[3] - 1};
     auto drawRows = [&] {
         d->DrawSetFillColor(0xFFF0F0F0u);
         d->DrawFillRect(all);
         int32_t y = 4 + rowHeight - 6;
-        for (const Row& row : kRows) {
+        for (size_t k = 0; k < rows; ++k) {
+            const Row& row = kRows[k];
             if (row.label)
                 d->DrawText(24, y, row.label);
             if (row.accel)
@@ -175,7 +202,6 @@
             y += rowHeight;
         }
     };
-    const bool font = BenchUseUIFont(d);
     if (font)
         drawRows();
     if (!font || !BenchHasInk(d, all, d->DrawGetPixel(0, 0))) {
@@ -183,6 +209,23 @@
         popup->WinClose();
         return;
     }
+    if (makeWindow) {
+        // The window checked above has done its part: each pass opens its own.
+        popup->WinClose();
+        for (auto _ : state) {
+            popup = openWindow();
+            if (!popup) {
+                state.SkipWithError("no popup window");
+                break;
+            }
+            drawRows();
+            d->DrawPresent(nullptr);
+            state.PauseTiming();
+            popup->WinClose();
+            state.ResumeTiming();
+        }
+        return;
+    }
     for (auto _ : state) {
         drawRows();
         d->DrawPresent(nullptr);
@@ -190,8 +233,42 @@
     popup->WinClose();
 }
 
+// The whole File menu: the two times the goal compares.
+void BM_MenuOpenDropDown(benchmark::State& state)
+{
+    OpenDropDown(state, kAllRows);
+}
+
+void BM_MenuOpenPlainLoop(benchmark::State& state)
+{
+    DrawPlain(state, kAllRows, false);
+}
+
+// The same by the menu's length, and the plain loop with its window made in
+// every pass.
+void BM_MenuOpenDropDownRows(benchmark::State& state)
+{
+    OpenDropDown(state, size_t(state.range(0)));
+}
+
+void BM_MenuOpenPlainLoopRows(benchmark::State& state)
+{
+    DrawPlain(state, size_t(state.range(0)), false);
+}
+
+void BM_MenuOpenPlainWindowRows(benchmark::State& state)
+{
+    DrawPlain(state, size_t(state.range(0)), true);
+}
+
 BENCHMARK(BM_MenuOpenDropDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuOpenPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpenDropDownRows)->ArgName("rows")->Arg(kOneGroup)->Arg(kTwoGroups)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpenPlainLoopRows)->ArgName("rows")->Arg(kOneGroup)->Arg(kTwoGroups)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpenPlainWindowRows)->ArgName("rows")->Arg(kOneGroup)->Arg(kTwoGroups)->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
